The delayed-work and timer tests for the manual clock repeat themselves. Work that records its name has to mention its queue twice, and each check of what ran is split between moving the clock and collecting the names, with the list type written out in full. The step and its expected result therefore sit on separate lines, and a check that nothing ran only reports a false condition when it fails. Make these cases shorter, so that a step reads together with its outcome and an unexpected run is named on failure. Every delay, deadline and expectation must stay as strict as it is now.

These tests are about one relation: the clock moves by some amount, and certain work has run by then. The present lines spread that relation over two statements. `clock->advance(1ms)` stands alone, and the next line calls `runs.take()` and compares it with a `std::vector<std::string>`. The reader has to pair the lines up, and the type name takes up more room than the expected names do.

Scheduling has a similar problem. `first->after(300ms, runs.record(*first, "late"))` mentions the queue twice, once to schedule on it and once so that the record can check `queue.isCurrent()`. The two mentions must agree. If someone copies such a line and changes only one of them, the work runs on one queue and is checked against the other, so the name comes back with " (elsewhere)" appended. That looks like a fault in the dispatch code when it is really a slip in the test.

The checks that nothing ran are the weakest on diagnosis. `EXPECT_TRUE(runs.take().empty())` takes the list and throws it away, so a failure says only that `empty()` returned false. For the step of 4999 ms in the timer test, the useful fact would be which tick came early and at what time, and the recorded strings already contain exactly that.

I put two small helpers in the fixture, because the clock and the `runs` collector already live there. `recordAfter` takes the queue once, and uses it both for `after` and for `record`, so the two can no longer disagree. `advance` moves the clock and returns what `take()` yields. I also give the list type the short name `Ran`, placed next to the comment that explains the "<name>@<milliseconds>" form, and use it in `Runs` as well, so that the collector and the expectations share one type.

The obvious alternative is a helper that takes both the step and the expected names and does the comparison itself. I decide against it because the failure would then be reported at a line inside the helper, and each call would need a trace to lead back to the test. When `advance` returns the list, `EXPECT_EQ` stays in the test body, so the failure points at the right line and the printed expression includes the step, for example `advance(99ms)`. GoogleTest evaluates each argument of `EXPECT_EQ` once, so the side effect of moving the clock inside the assertion is safe.

The first test works as an example. Today, advancing by 99 ms and then taking the runs gives an empty list, and a further 1 ms gives "early@100" and "tie@100". With the helper, `advance(99ms)` returns the empty list and is compared with `Ran{}`, and `advance(1ms)` returns the same two strings in the same order. If "early" fired a millisecond too soon, the present check would say that a condition is false, while the new one would print a list containing "early@99".

The durations need some care. `SerialQueue::after` takes `SerialQueue::Seconds`, which is a `std::chrono::duration<double>`, and the manual clock's own `advance` takes that same duration type. I use `SerialQueue::Seconds` for both helper parameters, so 99 ms, 10 s and the rest convert exactly as they do now, only one call earlier. Each literal still goes through a single conversion, and no rounding is introduced that could shift a deadline.

In the first test, the handles returned for "late", "early" and "tie" are kept in variables that these lines never use again. The second test already ignores the handles for "within" and "beyond", and still expects both to run, so keeping a handle is not what keeps the work scheduled. I can therefore let the helper's result go unused for those three. The cancelled item does need its handle, so `recordAfter` returns it, and `cancel()` is called on it directly, still before the clock moves for the first time.

In the second test, two of the recordings are scheduled from work that is itself running on a queue's thread, so `recordAfter` is called there and not on the test's thread. That is safe, because the helper only builds the recording closure and passes it to `after`, just as the present lines do from the same place. The list is still changed only under the mutex in `Runs`. The comment about not waiting also stays true: the helper takes the list as soon as the clock's `advance()` returns, so the check still shows that "posted@100" had already run by then.

The timer test keeps `timer.cancel()` as a statement of its own between two steps, because it has to happen after the 12 s step and before the 30 s one. The ticks expected at 5000, 10000 and 15000 ms do not change, and neither do the two checks that nothing ran, apart from the form in which they report a failure. Comparing with `Ran{}` passes in precisely the cases where `empty()` is true.

No new case is needed, since the existing ones exercise both helpers with delayed, tied, cancelled and nested work. What matters is that each step keeps its duration and its expected list, including the order of tied entries. The tests should pass as before. To see the better diagnosis, it would be enough to shift one delay temporarily and read the message.

@@ -18,7 +18,10 @@
 
 namespace {
 
-// What ran, as "<name>@<milliseconds on the clock>", from whichever queue.
+// What ran, as "<name>@<milliseconds on the clock>", in the order it was recorded.
+using Ran = std::vector<std::string>;
+
+// Collects what ran, from whichever queue.
 class Runs {
  public:
   explicit Runs(const ManualClock& clock) : start_(clock.now()) {}
@@ -31,7 +34,7 @@
       runs_.push_back(name + "@" + std::to_string(at.count()) + (queue.isCurrent() ? "" : " (elsewhere)"));
     };
   }
-  std::vector<std::string> take() {
+  Ran take() {
     std::lock_guard lock(mutex_);
     return std::exchange(runs_, {});
   }
@@ -39,11 +42,22 @@
  private:
   const Dispatch::TimePoint start_;
   std::mutex mutex_;
-  std::vector<std::string> runs_;
+  Ran runs_;
 };
 
 class ManualClockTest : public ::testing::Test {
  protected:
+  // Has `queue` record `name` once `delay` has passed on the clock.
+  std::shared_ptr<Dispatch::WorkItem> recordAfter(SerialQueue& queue, SerialQueue::Seconds delay, std::string name) {
+    return queue.after(delay, runs.record(queue, std::move(name)));
+  }
+  // Moves the clock on by `duration` and takes what has run by then. Returning it, rather than
+  // comparing it here, keeps a failure at the line of the test that expected something else.
+  Ran advance(SerialQueue::Seconds duration) {
+    clock->advance(duration);
+    return runs.take();
+  }
+
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
   Runs runs{*clock};
   std::shared_ptr<SerialQueue> first = std::make_shared<SerialQueue>("Pelago.first", Dispatch::QualityOfService::standard, clock);
@@ -51,46 +65,36 @@
 };
 
 TEST_F(ManualClockTest, DelayedWorkFiresOnItsQueueInDeadlineOrderWhenDue) {
-  auto late = first->after(300ms, runs.record(*first, "late"));
-  auto early = second->after(100ms, runs.record(*second, "early"));
-  auto tie = first->after(100ms, runs.record(*first, "tie"));  // due with `early`, scheduled after it
-  auto cancelled = second->after(200ms, runs.record(*second, "cancelled"));
-  cancelled->cancel();
+  recordAfter(*first, 300ms, "late");
+  recordAfter(*second, 100ms, "early");
+  recordAfter(*first, 100ms, "tie");  // due with "early", scheduled after it
+  recordAfter(*second, 200ms, "cancelled")->cancel();
 
-  clock->advance(99ms);
-  EXPECT_TRUE(runs.take().empty());
-  clock->advance(1ms);
-  EXPECT_EQ(runs.take(), (std::vector<std::string>{"early@100", "tie@100"}));
-  clock->advance(10s);
-  EXPECT_EQ(runs.take(), std::vector<std::string>{"late@300"});
+  EXPECT_EQ(advance(99ms), Ran{});
+  EXPECT_EQ(advance(1ms), (Ran{"early@100", "tie@100"}));
+  EXPECT_EQ(advance(10s), Ran{"late@300"});
   EXPECT_EQ(first->now() - second->now(), 0s);
 }
 
 TEST_F(ManualClockTest, WorkSetOffByFiredWorkFinishesWithinTheSameAdvanceWhenDue) {
   auto item = first->after(100ms, [&] {
     second->async(runs.record(*second, "posted"));
-    first->after(50ms, runs.record(*first, "within"));
-    second->after(200ms, runs.record(*second, "beyond"));
+    recordAfter(*first, 50ms, "within");
+    recordAfter(*second, 200ms, "beyond");
   });
-  clock->advance(150ms);
   // No waiting: the posted work has run on the other queue by the time advance() returns.
-  EXPECT_EQ(runs.take(), (std::vector<std::string>{"posted@100", "within@150"}));
-  clock->advance(150ms);
-  EXPECT_EQ(runs.take(), std::vector<std::string>{"beyond@300"});
+  EXPECT_EQ(advance(150ms), (Ran{"posted@100", "within@150"}));
+  EXPECT_EQ(advance(150ms), Ran{"beyond@300"});
 }
 
 TEST_F(ManualClockTest, TimerRepeatsFromItsDeadlinesAndStopsWhenCancelled) {
   Dispatch::TimerSource timer(first, 5s, 250ms, runs.record(*first, "tick"));
   timer.resume();
-  clock->advance(4999ms);
-  EXPECT_TRUE(runs.take().empty());
-  clock->advance(1ms);
-  EXPECT_EQ(runs.take(), std::vector<std::string>{"tick@5000"});
-  clock->advance(12s);
-  EXPECT_EQ(runs.take(), (std::vector<std::string>{"tick@10000", "tick@15000"}));
+  EXPECT_EQ(advance(4999ms), Ran{});
+  EXPECT_EQ(advance(1ms), Ran{"tick@5000"});
+  EXPECT_EQ(advance(12s), (Ran{"tick@10000", "tick@15000"}));
   timer.cancel();
-  clock->advance(30s);
-  EXPECT_TRUE(runs.take().empty());
+  EXPECT_EQ(advance(30s), Ran{});
 }
 
 TEST_F(ManualClockTest, WorkOfAQueueThatIsGoneIsDropped) {
